While a map or saved game is being sent, the progress dialog tells the host only what percentage has gone out. A large file is paced deliberately and can take minutes. The dialog has no close box, so the host has to wait without knowing for how long.

Show an approximate time left in the dialog, refreshed about once a second and based on how fast chunks have been going out recently, so that a line that slows down shows up in the figure. Until there is enough to go on, say that the time is being measured. The existing percentage text and bar stay as they are.

The dialog has two controls today: a centred static text, `kText`, and a progress bar, `kProgress`. The worker's progress callback stores `m_count` and `m_sent` and posts `WM_SEND_PROGRESS`, and the interface thread then calls `showProgress`. Nothing in this path records when a chunk went out, so the dialog has no basis for saying how long the rest will take.

That matters because the wait can be long and cannot be cut short. The network thread pauses ten milliseconds after each chunk of a transfer, which comes to about 100 KB per second, and a chunk carries 1024 bytes. A block of 30000 chunks therefore needs about five minutes. The template's own comment says there is no close box, because the participants wait for the whole map.

Take that block one second after the start, with 100 chunks sent. The present dialog has only the two counters, 100 and 30000, and the percentage it shows is probably still 0. It would look much the same if the line were ten times slower. The host learns something useful only after watching the number for a while and doing the arithmetic himself.

The time has to be measured in the worker. The interface thread handles posted messages when it gets round to them, and several may wait in the queue while it draws. A clock read there would measure the drawing as well as the sending. The callback runs right after each chunk, so a reading of `std::chrono::steady_clock` at that point reflects the real pace, and a change of the system time cannot disturb it.

The measurements also need somewhere to live. The dialog class is declared in its header, which I want to leave alone, and the interface thread has no use for the raw samples anyway. A small `RemainingTime` object in the worker's own lambda is enough. It is created when the worker begins, the callback holds a reference to it, and it outlives the send call. One thread alone touches it, so it needs neither a lock nor an atomic.

The simplest estimate divides the whole elapsed time by all the chunks sent so far, but it reacts badly when the line changes. Suppose 2900 of 30000 chunks went out in 29 seconds, and the next 100 took 5 seconds. The overall average gives 34000 × 27000 / 3000 milliseconds, or 306 seconds. At the current pace the remaining 27000 chunks need 5000 × 27000 / 100 milliseconds, which is 1350 seconds. The average would promise five minutes when more than twenty are due.

So `RemainingTime` keeps six samples taken at least a second apart and compares the newest with the oldest, which spans five intervals once the queue is full. Before that, the oldest sample is the start of the worker with zero chunks sent. A single slow chunk still moves the figure, but it leaves the window again after a few more samples.

In the first example, the sample after one second gives 1000 × 29900 / 100 milliseconds, or 299 seconds. From a minute upwards I round up to the next ten seconds, since a last digit that jumps every second suggests a precision the estimate does not have. The dialog then shows 残り 約 5 分 00 秒. The slow case gives 1350 seconds and shows 残り 約 22 分 30 秒. Below a minute the seconds appear as they are, so 42 gives 残り 約 42 秒.

To carry the figure to the window I add a message of its own, `WM_SEND_REMAINING`, with the seconds in `wParam`. Putting it into `WM_SEND_PROGRESS` would need a special value for the many chunks that bring no new estimate. A separate message leaves the existing one as it is and follows the rule in the file's opening comment that the worker touches no control itself. `onMessage` formats the text and sets it on the interface thread.

The order of messages stays safe. The callback posts the estimate from the same thread that later posts `WM_SEND_DONE`, and posted messages keep their order, so an estimate cannot arrive after the one that closes the dialog. The join in the `WM_SEND_DONE` case is unaffected, because the estimator adds no waiting to the worker.

Short transfers need a sensible text too. A file of 40 chunks is probably gone in under half a second, so no sample is ever taken. The new line therefore starts with 残り時間を計測中 in the template and simply keeps it until the dialog closes. The same text covers the first second of a long transfer, when one or two chunks would give a wild figure. It makes no mention of a map or a saved game, so it fits both kinds.

Two arithmetic cases deserve care. If the oldest sample already had as many chunks as the newest, the division would be by zero, so `update` returns nothing then. This should not happen while every report counts one more chunk, but the check costs nothing. At the last chunk `count - sent` is zero, and the estimate is an honest zero seconds. The product is computed in 64 bits, so even a long stall multiplied by tens of thousands of chunks does not overflow. One limit remains: if a single send blocks for a long time, the line keeps its last figure until that chunk is through, because the estimate is renewed only from the callback.

The window needs room for a third line. The bar ends at 34 dialog units and the dialog at 44, which leaves a margin of 10. The new text sits at 40 with a height of 10, so a dialog height of 60 keeps that margin. Its control id, 1062, follows the 1060 and 1061 of the other two controls and can stay local to this file. `kText` and `kProgress` keep their ids and positions, so code that looks them up still finds them. The opening comment should mention the estimate, since it describes what the worker posts.

A test can send `WM_SEND_REMAINING`'s number with chosen values to an open dialog and read control 1062. The values 59, 60 and 61 are worth pinning down, because they should give 59 秒, 1 分 00 秒 and 1 分 10 秒. A transfer of a few chunks should still close by itself and deliver the file once. One that runs for more than a second should replace the measuring text with a figure. An exact figure from a real transfer should not be asserted, as it depends on the machine's timing.

@@ -1,14 +1,19 @@
 /*
  * Reads a transfer file, then sends its bytes from a worker thread while a modal dialog on the
- * interface thread shows the percentage. onInitDialog starts the worker, whose progress callback
- * stores two atomic counters and posts a message; onMessage then redraws from the counters, so the
- * worker touches no control itself. The worker's last message makes onMessage join it and close
- * the dialog. If the worker was not started, the calling thread sends the same bytes without a
- * window.
+ * interface thread shows the percentage and the time left. onInitDialog starts the worker, whose
+ * progress callback stores two atomic counters and posts a message; onMessage then redraws from the
+ * counters, so the worker touches no control itself. About once a second the callback also
+ * estimates the time left from the recent pace and posts it in a message of its own. The worker's
+ * last message makes onMessage join it and close the dialog. If the worker was not started, the
+ * calling thread sends the same bytes without a window.
  */
 #include "network/ui/net_send_dialog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "network/net_thread.h"
@@ -20,9 +25,48 @@
 
 namespace {
 
-// Posted by the sending thread: a chunk went out; the transfer is over.
+// Posted by the sending thread: a chunk went out; the transfer is over; the time left was estimated
+// anew (its seconds in wParam).
 constexpr UINT WM_SEND_PROGRESS = WM_APP + 21;
 constexpr UINT WM_SEND_DONE = WM_APP + 22;
+constexpr UINT WM_SEND_REMAINING = WM_APP + 23;
+
+// The control with the time left; its id follows those of KRVCNetSendDialog::Control.
+constexpr int kRemaining = 1062;
+
+// Estimates how long a transfer still takes from the pace of its last seconds. Made and asked by the
+// sending thread alone, so it needs no lock.
+class RemainingTime {
+ public:
+  // Called after each chunk. Gives the seconds left, rounded up, at most once per kInterval; in
+  // between, and before the first interval is over, it gives nothing.
+  std::optional<unsigned> update(std::size_t sent, std::size_t count) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_samples.back().time < kInterval) return std::nullopt;
+    m_samples.push_back(Sample{now, sent});
+    if (m_samples.size() > kSamples) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    // Without a chunk since the oldest sample there is no pace to reckon with.
+    if (sent <= oldest.sent) return std::nullopt;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+    const std::uint64_t leftMs = static_cast<std::uint64_t>(span.count()) * (count - sent) / (sent - oldest.sent);
+    return static_cast<unsigned>((leftMs + 999) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::size_t sent;
+  };
+  static constexpr std::chrono::seconds kInterval{1};
+  // Six samples span five intervals: long enough to even out single chunks, short enough to follow
+  // a line that slows down.
+  static constexpr std::size_t kSamples = 6;
+
+  // Starts with the moment the transfer begins, when nothing has been sent.
+  std::deque<Sample> m_samples{Sample{Clock::now(), 0}};
+};
 
 // Called for each dialog, but only the first call registers; later ones find the template and
 // return.
@@ -33,12 +77,27 @@
   // No close box: the participants wait for the whole map, which cannot be called back.
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
   t.cx = 180;
-  t.cy = 44;
+  t.cy = 60;
   t.items = {
       {WC_STATICA, "", KRVCNetSendDialog::kText, WS_VISIBLE | SS_CENTER, 0, 6, 6, 168, 10},
       {PROGRESS_CLASSA, "", KRVCNetSendDialog::kProgress, WS_VISIBLE | WS_BORDER, 0, 6, 22, 168, 12},
+      // Stands until the first estimate; a short transfer ends before there is one.
+      {WC_STATICA, "残り時間を計測中", kRemaining, WS_VISIBLE | SS_CENTER, 0, 6, 40, 168, 10},
   };
   platform::ui::registerDialogTemplate(MAKEINTRESOURCEA(KRVC_DLG_NET_SEND), t);
+}
+
+// From a minute up the time is rounded up to ten seconds, as the estimate is no finer than that: 61
+// gives 1 minute 10.
+std::string remainingText(unsigned seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "残り 約 %u 秒", seconds);
+  } else {
+    const unsigned rounded = (seconds + 9) / 10 * 10;
+    std::snprintf(text, sizeof text, "残り 約 %u 分 %02u 秒", rounded / 60, rounded % 60);
+  }
+  return text;
 }
 
 // The constructor adds 1 and the destructor takes it back. Without a game nothing is counted.
@@ -73,10 +132,15 @@
   HWND window = m_hWnd;
   m_started = true;
   m_sender = std::thread([this, window] {
-    const KRVCNetThread::TransferProgress progress = [this, window](std::size_t sent, std::size_t count) {
+    // Timed here and not on the interface thread, where messages may wait while it draws.
+    RemainingTime remaining;
+    const KRVCNetThread::TransferProgress progress = [this, window, &remaining](std::size_t sent, std::size_t count) {
       m_count = count;
       m_sent = sent;
       PostMessageA(window, WM_SEND_PROGRESS, 0, 0);
+      if (const std::optional<unsigned> seconds = remaining.update(sent, count)) {
+        PostMessageA(window, WM_SEND_REMAINING, static_cast<WPARAM>(*seconds), 0);
+      }
     };
     if (m_savedGame) m_thread->sendSavedGameImage(m_image, progress);
     else m_thread->sendMapImage(m_image, progress);
@@ -102,6 +166,9 @@
   switch (msg.message) {
     case WM_SEND_PROGRESS:
       showProgress();
+      return 1;
+    case WM_SEND_REMAINING:
+      SetDlgItemTextA(m_hWnd, kRemaining, remainingText(static_cast<unsigned>(msg.wParam)).c_str());
       return 1;
     case WM_SEND_DONE:
       // Posting this message was the worker's last step, so the join is short, and the worker has
